Each save command writes one fixed format, and its dialog offers only that one. Someone who starts an SVG save and names the file ".ai" gets SVG data in a file that claims to be something else.

Let the user settle the format in the dialog. AI and SVG saves should offer both formats, and a metafile save all three, with the requested format selected at first. The written document should match the offered extension in the name. Picking another type should be enough by itself, and must not silently overwrite an existing file. A character must still never become a metafile.

A save passes through two functions. export_text calls ask_file_name with the requested ExportFormat and a proposed name, gets a path back, and then renders with export_document. The format handed to export_document is the one the menu action carried, and nothing between the dialog and the rendering looks at the path again.

The dialog is narrow in the same way. It is built with the single filter of the requested format, and its default suffix is that format's extension without the dot. Qt adds the default suffix only to a name that has none, so a name typed with another extension comes back as typed. The user can therefore state a different format in the name, and the program accepts the name while ignoring what it says.

Take an SVG save where the proposed name is "Arial.ttf.svg" and the user changes it to "Arial.ttf.ai". Under the present lines ask_file_name returns the path ending in ".ai", export_text still holds ExportFormat::Svg, and an SVG document is written under that name. With the new lines format_of_name finds ".ai" among the offered extensions and format becomes ExportFormat::Ai before export_document runs, so the file holds what its name says.

The rule I want is that the file's extension decides whenever it belongs to an offered format. The path is the only thing ask_file_name returns, and both it and export_text are declared in the header, which I leave alone. Reading the format back from the path needs no new member and no changed signature. It also makes the name and the contents agree by construction, which matters more to whoever opens the file later than which menu item was clicked.

The other way would be to let the selected filter decide and ignore the name. That would keep the present fault in a new form, because a user can pick one filter and then type another extension. The filter is still needed when the name says nothing, or when the user changed only the filter, so it takes second place after the name.

Which formats to offer needs care. The program promises the metafile only for the list, while the character map exports AI and SVG, and both sources reach the same dialog through export_text. Inside ask_file_name an SVG request from the list looks the same as one from the character map. So offered_formats pairs Ai with Svg, and adds Emf only when Emf itself was requested, which export_char never does.

The cost is that the list's AI and SVG dialogs do not offer the metafile. A name ending in ".emf" typed there carries no offered extension, so the requested format is written, as it is today. Telling the two sources apart would need another parameter in the header, and the list has its own command for metafiles, so I accept this limit.

The requested format comes first in the filter string, so the dialog opens with it selected and the default suffix starts out as it does now. When the user picks another type, filterSelected updates the default suffix. A bare "drawing" typed after choosing AI in an SVG save then becomes "drawing.ai", and since the suffix is in place before the dialog is accepted, the dialog's own overwrite question is about that name.

Two cases remain after the dialog closes with a different filter picked. In the first the name has no offered extension: the user picks AI and shortens the name to "Arial.ttf". Qt leaves that name alone because it already has a suffix. Returning it unchanged would make export_text fall back to SVG against the user's choice, so the loop appends the picked extension and returns "Arial.ttf.ai".

In the second the name is still exactly the proposed one, "Arial.ttf.svg", although AI was picked. Qt's own dialog probably swaps the extension in the name field itself, but a native dialog may not. An untouched name tells me nothing about the user's wish, whereas the changed filter does, so the requested extension is cut off and the picked one appended. A user who retypes the proposed name by hand after picking AI gets the AI name too, and even then the contents match the extension.

Changing a name after the dialog has closed is risky for overwriting, because the dialog asked its question about the old name. If the completed path already exists, I select it in the dialog and show the dialog again, so the usual question is asked about the right file. On the second pass the name normally carries an offered extension and is no longer the proposed one, so the loop ends. Cancelling there returns an empty string like any other cancel, and last_folder_ is not touched.

When the requested filter stays selected, the loop leaves at once with the name the dialog gave. A name such as "drawing.v2" in an SVG save is thus still written as SVG under exactly that name. The comparison in format_of_name ignores case, so "X.AI" counts as AI. Clipboard targets never enter the branch that asks for a file, so their format stays the one requested.

Some comments stop being true and have to follow. The one in build_menu says every action exports as its table row says, which now holds for copies while a save only starts from that format. The one in export_char derives "never exported as EMF" from the request alone, and it now also depends on what the dialog offers for AI and SVG. The description at the top should say that the chosen name can change the format.

Tests can drive the dialog through its object name, SaveDialog1. They should pin down that an SVG save named ".ai" writes the same bytes as an AI save, that ".AI" does too, and that picking the AI filter without touching the name yields a file ending in ".ai". They should also check that the filters of AI and SVG requests contain no metafile while an EMF request offers three. A last case should have the completed name already exist, and expect the dialog to come back and the old file to survive a cancel.

@@ -1,8 +1,10 @@
 /*
  * Builds the list menu's "Curves" submenu and answers the character map's export requests; both
  * paths end in export_text. When saving, export_text asks for the file name first, so a cancelled
- * dialog never builds a document. It then renders the document through export_document and either
- * puts it on the clipboard or writes it to the chosen file with an atomic save. The folder of the
+ * dialog never builds a document. The dialog offers other formats beside the requested one, and
+ * the extension of the chosen name decides which of them is written. It then renders the document
+ * through export_document and either puts it on the clipboard or writes it to the chosen file with
+ * an atomic save. The folder of the
  * last accepted save is kept in last_folder_ for the next dialog. Menu texts are set once at
  * construction and again whenever the language texts change, through the registration held in
  * texts_.
@@ -23,6 +25,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,58 @@
     }
     // Emf reaches this return after the switch, and so does any value the switch does not name.
     return { "Enhanced Metafile (*.emf)", ".emf" };
+}
+
+// The formats a save dialog offers when `requested` was asked for, that one first, so the dialog
+// opens with it selected. The character map's saves come as Ai or Svg through the same dialog as
+// the list's and must not turn into a metafile, so Emf is offered only when it was requested.
+std::vector<ExportFormat> offered_formats(ExportFormat requested)
+{
+    switch (requested) {
+    case ExportFormat::Ai:
+        return { ExportFormat::Ai, ExportFormat::Svg };
+    case ExportFormat::Svg:
+        return { ExportFormat::Svg, ExportFormat::Ai };
+    case ExportFormat::Emf:
+        break;
+    }
+    return { ExportFormat::Emf, ExportFormat::Ai, ExportFormat::Svg };
+}
+
+// The filters of the offered formats, as QFileDialog takes several in one string.
+QString offered_filters(ExportFormat requested)
+{
+    QStringList filters;
+    for (const ExportFormat format : offered_formats(requested))
+        filters.append(QLatin1String(format_file(format).filter));
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The offered format whose extension ends `file`, in any case of letters; nullopt when the name
+// has none of the offered extensions.
+std::optional<ExportFormat> format_of_name(const QString& file, ExportFormat requested)
+{
+    for (const ExportFormat format : offered_formats(requested))
+        if (file.endsWith(QLatin1String(format_file(format).extension), Qt::CaseInsensitive))
+            return format;
+    return std::nullopt;
+}
+
+// The offered format that `filter` stands for; the requested one when the dialog names no filter
+// of ours.
+ExportFormat format_of_filter(const QString& filter, ExportFormat requested)
+{
+    for (const ExportFormat format : offered_formats(requested))
+        if (filter == QLatin1String(format_file(format).filter))
+            return format;
+    return requested;
+}
+
+// The extension as QFileDialog takes its default suffix, without the leading dot: ".svg" becomes
+// "svg".
+QString default_suffix(ExportFormat format)
+{
+    return QLatin1String(format_file(format).extension + 1);
 }
 
 } // namespace
@@ -94,8 +152,9 @@
             N_Curves1->addSeparator();
         *item.action = N_Curves1->addAction(QString());
         (*item.action)->setObjectName(QLatin1String(item.name));
-        // Each lambda captures its own format and target by value, so every action exports as its
-        // table row says.
+        // Each lambda captures its own format and target by value, so every copy is made as its
+        // table row says, and every save starts from the row's format, which the user may change
+        // in the dialog.
         connect(*item.action, &QAction::triggered, this,
             [this, format = item.format, target = item.target] { export_list(format, target); });
     }
@@ -139,8 +198,8 @@
     if (!fr)
         return;
     const QString ch(QChar(char16_t(char_map_.current_char() & 0xFFFF)));
-    // CopyAi and SaveAi produce AI and every other request produces SVG, so a character is never
-    // exported as EMF.
+    // CopyAi and SaveAi ask for AI and every other request asks for SVG. The save dialog offers
+    // only these two for either of them, so a character is never exported as EMF.
     const ExportFormat format = what == CharExport::CopyAi || what == CharExport::SaveAi ? ExportFormat::Ai : ExportFormat::Svg;
     const Target target = what == CharExport::SaveAi || what == CharExport::SaveSvg ? Target::File
         : what == CharExport::CopySvgText                                           ? Target::ClipboardText
@@ -161,6 +220,9 @@
         file = ask_file_name(format, proposed);
         if (file.isEmpty())
             return;
+        // The name decides among the offered formats, so the contents match the extension. A name
+        // with none of their extensions gets the requested format.
+        format = format_of_name(file, format).value_or(format);
     }
     const std::optional<QByteArray> document = export_document(format, fr, text, text_mode, core_.catalogue());
     // A nullopt from export_document only shows the warning; nothing is copied and no file is
@@ -202,22 +264,44 @@
 
 QString ExportCommands::ask_file_name(ExportFormat format, const QString& proposed)
 {
-    const FormatFile f = format_file(format);
+    const QLatin1String requested_extension(format_file(format).extension);
     // The dialog opens in the folder of the last save, or in the home folder before the first
     // save.
     QFileDialog dialog(&window_, lang_string(LangText::SaveAs), last_folder_.isEmpty() ? QDir::homePath() : last_folder_,
-        QLatin1String(f.filter));
+        offered_filters(format));
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Skips the leading dot, since the default suffix is given without it: ".svg" becomes "svg".
-    dialog.setDefaultSuffix(QLatin1String(f.extension + 1));
+    dialog.setDefaultSuffix(default_suffix(format));
+    // A name typed without an extension gets that of the filter picked last.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, format](const QString& filter) {
+        dialog.setDefaultSuffix(default_suffix(format_of_filter(filter, format)));
+    });
     dialog.selectFile(proposed);
-    // A cancelled dialog or an empty selection both give an empty string, which export_text treats
-    // as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    const QString file = dialog.selectedFiles().constFirst();
+    QString file;
+    for (;;) {
+        // A cancelled dialog or an empty selection both give an empty string, which export_text
+        // treats as a cancel.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        file = dialog.selectedFiles().constFirst();
+        const ExportFormat picked = format_of_filter(dialog.selectedNameFilter(), format);
+        if (picked == format)
+            break;
+        // Another filter was picked. A name the user gave an offered extension stands as it is;
+        // the untouched proposal, or a name without such an extension, takes the filter's.
+        const bool as_proposed = QFileInfo(file).fileName() == proposed;
+        if (!as_proposed && format_of_name(file, format))
+            break;
+        if (as_proposed)
+            file.chop(requested_extension.size());
+        file += QLatin1String(format_file(picked).extension);
+        if (!QFileInfo::exists(file))
+            break;
+        // The dialog has not asked about replacing this file, so it is shown again with the
+        // completed name and asks then.
+        dialog.selectFile(file);
+    }
     // The folder is remembered only after an accepted dialog, so cancelling keeps the previous
     // folder.
     last_folder_ = QFileInfo(file).absolutePath();
